The region table of the design store and the ids that index it are matched by hand, and nothing verifies the match. A row in the wrong position, a missing row, or a row without a name or size still compiles, and the layout then gives tables the wrong room. The default values are written through casts that do not check the region's size either. The layout is also worked out at run time, although it depends only on constants. Such mistakes should stop the build. All existing offsets, sizes, names and default values must stay as they are, because saved work spaces and design files depend on them.

The array `s_regions` has one row per region, and each row carries its own `id`. `RegionInfo` ignores that `id` and returns `s_regions[id]`, so the position of a row decides which region it describes. `Table()` does the same when it fills `o.offset[i]` from `s_regions[i].size`. The `id` in the row therefore states something that no code verifies, and the design store is wrong as soon as position and `id` disagree.

A concrete case shows the damage. `EnvRecord` is 8192 bytes and `LevelTable` is 342154 bytes, which rounds up to 342208 at a 64-byte boundary. With the rows in the right order, `RG_ENV` starts at 0, `RG_LEVEL` at 8192 and `RG_SIZE` at 350400. If somebody swaps the first two rows, `RG_LEVEL` starts at 342208 and `RG_SIZE` still starts at 350400. The level table then has 8192 bytes of room for its 342154 bytes and runs over the size table.

The swapped rows also reach the design file. The save code writes each section from `RegionPtr(i)` with `RegionInfo(i).size` bytes, so the level section would contain only the first 8192 bytes of the level table. Nothing fails at that moment, and the loss only shows up when the design is read back.

A missing row is just as quiet. The array is declared with `RG_COUNT` elements, so an initializer with one row too few is legal C++ and the last element is zeroed. Every row behind the gap moves up by one, and the last region gets size 0 and a null name. That is the most likely mistake when a new `RegionId` is added to the header and its row is forgotten. A row that leaves out its last member compiles in the same way and gets size 0, so the next region starts at the same offset.

All the inputs to these mistakes are constants. The sizes are `sizeof` expressions, named constants and one literal, and `Align` is already `constexpr`. The compiler can therefore do both the checks and the layout. This also fits the header, which describes each region as being at a place fixed at compile time, while `Table()` in fact builds the places on its first call.

I make `s_regions` `constexpr` and add two small functions that look for a bad row. `FirstMisplacedRow` returns the first index whose row has a different `id`, and `FirstIncompleteRow` returns the first index whose row has no size or no name. Both return `RG_COUNT` when they find nothing, and a `static_assert` requires that result. I return an index instead of a `bool` because many compilers print the values of a failed comparison, which then points at the row.

For the swapped rows above, `FirstMisplacedRow` returns 0, because row 0 carries `RG_LEVEL`, and the build stops. If the `RG_LEVEL` row is missing, row 1 carries `RG_SIZE` and the function returns 1. If the row of the very last region is missing, the zeroed element has `id` 0, which is `RG_ENV` and not the last index, so that case is caught as well. For the table as it stands, both functions have to return `RG_COUNT`, otherwise the file would not compile.

The alternative is a run-time check inside `Table()`, for example an assertion in the loop. I decide against it because it only fires in a build where assertions are active and only once the program runs. Sorting the rows by `id` while building the offsets would hide a swap, but it would not help with a missing row, and `RegionInfo` would still index by position. Failing the build covers both cases without any new behaviour at run time.

The layout loop moves into the `constexpr` function `BuildOffsets`, and its result is stored in the constant `s_offsets`. The arithmetic is exactly the arithmetic of the lambda: each region starts at the running position, the position is advanced by the size and rounded up to 64, and the total is rounded up to 4096. A first region of 100 bytes still puts the second one at 128, and a layout ending at 5000 still gives a total of 8192.

Keeping these numbers identical is the strictest requirement. When a work space is opened again, its stored `fixedSize` is compared with `FixedRegionSize()`, and its tables are then reached through `RegionOffset`. Any shift would make an existing work space unusable or, worse, misread. I therefore leave the sizes, the row order and both alignments alone, and `RegionInfo`, `RegionOffset` and `FixedRegionSize` keep their signatures.

There is a small gain on the read path too. `RegionOffset` currently calls `Table()`, and a function-local static normally needs an "is it initialized" test on every call. The header's `Env()` goes through `RegionOffset` each time, so this path is probably used a lot. With `s_offsets` the function becomes a plain array read. I treat that as a side benefit, not as the reason for the work.

`InitFixedRegion` has the other half of the problem. It reaches five regions through expressions such as `(EnvRecord*)(fixed + RegionOffset(RG_ENV))`, where the type and the id are again matched only by hand. I replace these casts with the template `RegionIn`, which takes the type and the id as template arguments and requires `sizeof(T)` to equal the size in the region's row. Writing `RegionIn<GridObject, RG_PZB>` no longer compiles unless the two sizes happen to be equal. Because both arguments are compile-time constants, an id of `RG_COUNT` is rejected too, as it would read past the end of the table.

The size comparison has a limit that I accept. Two different types of the same size would pass, and `PdlClass` and `PdtClass` are such a pair at 256 bytes each. Tying a type to each id would close that, but it means a second list parallel to `s_regions`, and such a list could drift in the same way. For the five regions that receive defaults, the size check is a cheap guard. The defaults are assigned as before, through pointers to the same addresses.

The compile-time checks are themselves the main test, since they run on every build. A run-time test should pin what must not move: `RegionOffset(RG_ENV)` is 0, `RegionOffset(RG_LEVEL)` is 8192, `RegionOffset(RG_SIZE)` is 350400, and `RegionOffset(RG_COUNT)` equals `FixedRegionSize()` and is a multiple of 4096. It should also call `InitFixedRegion` on a buffer of that size and confirm a few defaults, such as `maxFigures` being 1000 in both the system table and the `PzbClass` region. To see the checks work, it is enough to swap two rows locally and confirm that the build fails with the message about the order.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// One row per region, in the order of RegionId, because a row is found by using the id as the
+// index. The table is constexpr so that the compiler can check it and work out the layout below.
 // clang-format off
-const Region s_regions[RG_COUNT] = {
+constexpr Region s_regions[RG_COUNT] = {
     {RG_ENV,          "ENV",      sizeof(EnvRecord)},
     {RG_LEVEL,        "TLV",      sizeof(LevelTable)},
     {RG_SIZE,         "TSZ",      sizeof(SizeTable)},
@@ -53,25 +55,59 @@
     uint64_t offset[RG_COUNT + 1];
 };
 
-// The layout is built once, on the first call, and every later call returns the same table. The
-// laid-out positions depend only on the sizes in s_regions.
-const Offsets& Table()
+// The index of the first row of s_regions whose id differs from its index, or RG_COUNT when every
+// row is in place. A region without a row is found as well: the rows after it move up by one, and
+// the last element of the array is zeroed, which gives it the id RG_ENV.
+constexpr int FirstMisplacedRow()
 {
-    static const Offsets table = [] {
-        Offsets o{};
-        uint64_t at = 0;
-        for (int i = 0; i < RG_COUNT; ++i) {
-            o.offset[i] = at;
-            // Each region starts on a 64-byte boundary. For example, if the first region is 100
-            // bytes, it sits at 0 and the next starts at Align(100, 64) = 128.
-            at = Align(at + s_regions[i].size, 64);
-        }
-        // The total is rounded up to a multiple of 4096, so a layout ending at 5000 gives a fixed
-        // region of 8192 bytes.
-        o.offset[RG_COUNT] = Align(at, 4096);
-        return o;
-    }();
-    return table;
+    for (int i = 0; i < RG_COUNT; ++i) {
+        if ((int)s_regions[i].id != i) return i;
+    }
+    return RG_COUNT;
+}
+static_assert(FirstMisplacedRow() == RG_COUNT,
+              "s_regions needs one row per RegionId, in the order of the enum");
+
+// The index of the first row without a size or a name, or RG_COUNT when there is none. A row that
+// leaves out its size compiles with size 0 and would share its offset with the next region.
+constexpr int FirstIncompleteRow()
+{
+    for (int i = 0; i < RG_COUNT; ++i) {
+        const Region& r = s_regions[i];
+        if (r.size == 0 || r.name == nullptr || r.name[0] == 0) return i;
+    }
+    return RG_COUNT;
+}
+static_assert(FirstIncompleteRow() == RG_COUNT, "every row of s_regions needs a name and a size");
+
+// The positions depend only on the order and the sizes in s_regions. Saved work spaces hold their
+// tables at these positions, so the rounding must stay as it is.
+constexpr Offsets BuildOffsets()
+{
+    Offsets o{};
+    uint64_t at = 0;
+    for (int i = 0; i < RG_COUNT; ++i) {
+        o.offset[i] = at;
+        // Each region starts on a 64-byte boundary. For example, if the first region is 100
+        // bytes, it sits at 0 and the next starts at Align(100, 64) = 128.
+        at = Align(at + s_regions[i].size, 64);
+    }
+    // The total is rounded up to a multiple of 4096, so a layout ending at 5000 gives a fixed
+    // region of 8192 bytes.
+    o.offset[RG_COUNT] = Align(at, 4096);
+    return o;
+}
+
+// The layout, worked out by the compiler.
+constexpr Offsets s_offsets = BuildOffsets();
+
+// Region Id of the fixed region at `fixed`, as a T. It compiles only when T has the size that the
+// region's row gives, so a type paired with a region of another size is an error.
+template <class T, RegionId Id>
+T* RegionIn(uint8_t* fixed)
+{
+    static_assert(s_regions[Id].size == sizeof(T), "the type does not have the region's size");
+    return (T*)(fixed + s_offsets.offset[Id]);
 }
 
 }  // namespace
@@ -79,15 +115,15 @@
 // None of these check the id. RegionInfo needs 0..RG_COUNT-1, while RegionOffset also accepts
 // RG_COUNT and then returns the total size.
 const Region& RegionInfo(int id) { return s_regions[id]; }
-uint64_t RegionOffset(int id) { return Table().offset[id]; }
-uint64_t FixedRegionSize() { return Table().offset[RG_COUNT]; }
+uint64_t RegionOffset(int id) { return s_offsets.offset[id]; }
+uint64_t FixedRegionSize() { return s_offsets.offset[RG_COUNT]; }
 
 // fixed must point at FixedRegionSize() writable bytes. Everything is zeroed first, so any field
 // not set below starts as zero.
 void InitFixedRegion(uint8_t* fixed)
 {
     std::memset(fixed, 0, FixedRegionSize());
-    EnvRecord* env = (EnvRecord*)(fixed + RegionOffset(RG_ENV));
+    EnvRecord* env = RegionIn<EnvRecord, RG_ENV>(fixed);
     std::strcpy(env->fontName, "TEXT");
     EnvOwn& own = env->own;
     own.lockAngle = 45;
@@ -115,20 +151,20 @@
         limit[1] = 100;
     }
 
-    SystemTable* sys = (SystemTable*)(fixed + RegionOffset(RG_SYSTEM));
+    SystemTable* sys = RegionIn<SystemTable, RG_SYSTEM>(fixed);
     sys->maxFigures = 1000;
     sys->figPlanePointMax = 8000;
     // SYS_SetEnvironName later replaces this by clearing 32 bytes and copying at most 31.
     std::strcpy(sys->environName, "-------");
 
-    DisplaySettings* win = (DisplaySettings*)(fixed + RegionOffset(RG_DISPLAY));
+    DisplaySettings* win = RegionIn<DisplaySettings, RG_DISPLAY>(fixed);
     win->planeDispMode = 3;
     win->lineDispMode = 3;
     win->textDispMode = 3;
     win->viaDispMode = 2;
     win->thermalDispMode1 = 1;
 
-    GridObject* grid = (GridObject*)(fixed + RegionOffset(RG_GRID));
+    GridObject* grid = RegionIn<GridObject, RG_GRID>(fixed);
     // All five slots of each of the 8 groups are set to -1 first, then slot 0 is set back to 0, so
     // only slot 0 is usable at the start.
     for (int g = 0; g < 8; ++g) {
@@ -148,7 +184,7 @@
     }
 
     // This matches the maxFigures of 1000 given to the system table above.
-    PzbClass* pzb = (PzbClass*)(fixed + RegionOffset(RG_PZB));
+    PzbClass* pzb = RegionIn<PzbClass, RG_PZB>(fixed);
     pzb->maxFigures = 1000;
 }
 
